Setting a fault over the control request and setting it through `BackofficeSimulator::set_fault` follow the same rules, but those rules are written out twice. If one copy changes and the other does not, a fault behaves differently depending on how a test sets it. Keep the rules for storing or removing a fault in one place, with both ways of setting it behaving as they do today.

At the end of `control_fault`, the parsed `simulator_fault` is either removed from `faults`, when its kind is `none`, or stored under its path together with a new entry in `fault_base`. The public `BackofficeSimulator::set_fault` repeats the same branch through `d_->`. The only link between the two copies is a comment saying that the rules are the same. The risk is in the `fault_base` line. Without it a fault would still be stored and would look right, but `after_requests` would count from an old base, or from no base at all. That mistake is easy to make in one copy and hard to notice in a test that uses the other.

I move the branch into a member of `impl`, also called `set_fault`, which takes the path and the fault. It belongs on `impl` because `faults`, `fault_base` and `counts` live there, and because `control_fault` is itself a member of `impl` and can call it directly. Routing the control request through the public method would need a pointer from `impl` back to its owner, which is more coupling than this deserves.

Locking is the one point that needs care. `control_fault` already holds `mutex` when it reaches the branch, and the public method takes the same lock first. `mutex` is a plain `std::mutex`, so a helper that locked it again would be undefined behaviour and would most likely deadlock on the control path. The helper therefore takes no lock, and its declaration says that the caller holds the mutex. I could instead narrow the lock in `control_fault` and let the helper lock for itself, but that would alter the locking of a route for no gain.

Suppose `counts` holds 4 for "/login.php" and a `drop` fault with `after_requests` 2 is set on that path. Today either copy stores the fault and sets `fault_base["/login.php"]` to 4, and the shared member does the same for both callers. If the path has never been requested, `counts[path]` creates a zero entry and the base is 0, also as now. With kind `none`, the path's entry in `faults` is erased and `fault_base` is left alone. The scenario runner depends on this when it calls `set_fault(args.at(0), {})`, because a default `simulator_fault` has kind `none`. An empty path needs no special case, since it is just another key.

The comment above the public method should now point to the shared member instead of restating the rules. No caller notices a difference, so existing tests should hold unchanged. A useful check would make a few requests to a path, set the same `after_requests` fault once through each entry point, and expect it to start at the same later request. It would then set kind `none` both ways and expect normal answers again.

@@ -161,6 +161,8 @@
     void serve(const httplib::Request& req, httplib::Response& res);
     void record(const request_view& request);
     std::optional<simulator_fault> fault_for(const request_view& request) const;
+    // Stores the fault of a path, or removes it when its kind is none. The caller holds the mutex.
+    void set_fault(const QString& path, const simulator_fault& fault);
     // True when the fault answered (or dropped) the request.
     bool apply(const simulator_fault& fault, const request_view& request, httplib::Response& res);
     // Closes the request's connection: nothing the server writes for it reaches the client.
@@ -598,16 +600,20 @@
         fault.location = request.fields.value("location");
     }
     fault.after_requests = request.fields.value("after_requests").toInt();
-    const QString path = request.fields.value("path");
+    set_fault(request.fields.value("path"), fault);
+    reply(res, "ok");
+}
+
+// Takes no lock itself: both callers already hold the mutex, which is not recursive.
+void BackofficeSimulator::impl::set_fault(const QString& path, const simulator_fault& fault) {
     if (fault.what == simulator_fault::kind::none) {
         faults.erase(path);
-    } else {
-        faults[path] = fault;
-        // Remembering the current count makes after_requests count only requests that arrive after
-        // this point.
-        fault_base[path] = counts[path];
-    }
-    reply(res, "ok");
+        return;
+    }
+    faults[path] = fault;
+    // Remembering the current count makes after_requests count only requests that arrive after
+    // this point.
+    fault_base[path] = counts[path];
 }
 
 // ---- the public face ----
@@ -756,16 +762,11 @@
     return (d_->options.tls ? "https://localhost:" : "http://127.0.0.1:") + QString::number(d_->port);
 }
 
-// The same rules as the control route: kind none removes the path's fault, and any other kind
-// records the current count as its base.
+// The control route stores its faults through the same impl::set_fault, so both follow one set of
+// rules.
 void BackofficeSimulator::set_fault(const QString& path, const simulator_fault& fault) {
     std::lock_guard lock(d_->mutex);
-    if (fault.what == simulator_fault::kind::none) {
-        d_->faults.erase(path);
-    } else {
-        d_->faults[path] = fault;
-        d_->fault_base[path] = d_->counts[path];
-    }
+    d_->set_fault(path, fault);
 }
 
 // Removes every fault but keeps the recorded bases.
